Contact callbacks do not always come in matching pairs. When a collider's isTrigger changes while it touches another, the pair goes straight to the stay callback of the new kind: the old kind gets no exit and the new kind no enter. When a callback disables a collider whose exit from some pair is still waiting in the same dispatch, the other side never hears that exit. When a callback disables a collider and enables it again, a stay can follow the exit. Game code that counts enters and exits drifts. Please make these three cases deliver matching enters and exits.

Game code usually treats contact callbacks as brackets: an enter opens something, and the exit of the same kind closes it. A pressure plate that counts bodies or a damage zone that remembers its victims only works if the two match. The bookkeeping for this is the pair of flags on Pair: delivered means that the enter went out, and gone means that the pair is settled. Three paths get around those flags today.

The first path is a change of kind. Dispatch looks up last step's pair by its two keys and, if Find returns one, copies delivered and, when that flag is true, emits Stay. The keys come from the colliders' handles and say nothing about whether the contact was solid or a trigger. isTrigger is a plain field that may change at run time, so the same keys can stand for a solid contact in one step and a trigger contact in the next.

Take a pair whose entry in previous_ has trigger false and delivered true, and whose entry in current_ has trigger true. Under the present lines before is non-null, delivered becomes true, and the event is Stay on the new pair. The second loop finds the same keys in current_, so it emits no Exit. The receivers therefore get a trigger stay without a trigger enter, and the collision enter from earlier is never closed. With the new lines the first loop emits Enter for the trigger pair, and the second emits Exit for the solid pair.

I put the comparison into one small helper, Continues, which requires both entries to exist and their trigger values to agree. Both loops ask it, so they cannot disagree about whether a contact goes on. The alternative is to fold the trigger bit into the key, but Gather's sort and Find both depend on that key, and SendExitsFor compares it with a packed handle. Changing it would spread the fix over much more code than the question needs.

A kind change also puts two events with the same seqA and seqB into events_, which the present rules cannot produce, because an exit requires the pair to be missing from current_. The last tie-break compares int(x.kind), and Enter is declared before Exit, so the new enter would run before the old exit. That order is wrong for anyone who switches state in these callbacks. The tie-break therefore has to put the ended pair first. Between different pairs the order is still decided by seqA and then seqB.

The second path is a lost exit. After the swap, previous_ holds this step's pairs and current_ holds last step's, including those that have ended. SendExitsFor walks previous_ only. If a callback disables a collider whose contact ended in this very step, and that Exit event has not had its turn, SendExitsFor does not find the pair. When the loop in Dispatch reaches the event, slot_ is below 0 and the event is skipped.

For example, say colliders with sequence numbers 1 and 2 have just begun to touch, while 2 and 3 have just separated. The enter for (1, 2) runs first, and its callback disables 3. Today the exit for (2, 3) is dropped, and 2 believes that it still touches 3. With the new lines SendExitsFor also goes through the Exit events in events_, finds (2, 3), marks it gone and tells 2 immediately. Dispatch later sees gone and moves on.

I considered relaxing the slot_ test in Dispatch for exits instead. The header says that SendExitsFor exists so that whoever touched a leaving collider hears the exit while that collider can still be named, and it tells only the surviving side. Sending the waiting exits from the same place keeps those rules, so a removal behaves the same whether the contact still held or had just ended. A late delivery from Dispatch would also call the components on the disabled side.

Going through events_ raises the question of which entries still wait. Dispatch now sets gone on an Exit pair before calling Deliver, just as it sets delivered on an Enter pair before its callbacks. A removal from inside an exit callback then finds that pair settled and sends no second exit. Once the loop is done, Dispatch clears events_. Without that, a removal between steps would read indices from a finished dispatch, and the lists behind those indices may have been refilled by then.

The third path is a collider that a callback disables and enables again straight away. The removal marks the pair gone and sends the exit, but after the return slot_ is valid again. The present loop tests gone only for Enter, so a Stay event still waiting for that pair goes out after its exit. Testing gone at the top of the loop for every kind closes this. Because Find treats a gone pair as absent, the next step gives the two colliders a fresh enter if they still touch.

The same thing can happen in the middle of one delivery. Deliver checks Alive before each component, and Alive only looks at whether the collider is registered now. If the first component of a receiver toggles the other collider, the components after it would still get the enter or stay after the exit. The pair that Deliver receives is a reference into the live list, so reading pair.gone beside the two Alive checks is enough. Exits keep their own looser test, because gone is deliberately true while one is being delivered.

In SendExitsFor I reuse the Event struct for the collected pairs, since it already records which list a pair is in and at which index. The points must come from the list that belongs to the pair: previousPoints_ for a pair of this step, currentPoints_ for an ended one. Using previousPoints_ for both would give an ended solid pair the contacts of some other pair, or read past the end. Sorting both sources together by the shared order keeps the exits in registration order. Marking still comes before calling, so nested removals stay safe.

All of this fits in the existing Pair and Event types, so the class declaration stays as it is. The flags remain per pair and not per component: a component whose turn for an enter has not come when an earlier one removes the collider can still hear the exit, as it does today. Removals made between steps take the same route as before, because events_ is empty then and only previous_ contributes. The physics module calls Gather and then Dispatch, and nothing about that sequence changes.

Tests should pin down each path by recording the callbacks in order. Two touching colliders with isTrigger switched on between steps should give one collision exit followed by one trigger enter, and the reverse switch should give the mirror image. A collider disabled in another pair's enter callback, in the step where its own contact ends, should give the survivor exactly one exit. A collider switched off and on within a callback should give an exit, no stay after it in that step, and an enter in the next step if the two still touch.

@@ -3,8 +3,14 @@
  * filters the manifold points, sorts them by pair and folds them into current_; Dispatch compares
  * that list with previous_, swaps the two and calls the components. Gather has to come before
  * Dispatch in a step, because the swap leaves the old pairs in current_. SendExitsFor works
- * outside this rhythm, on the swapped list, when a collider is removed. Callbacks can remove
- * colliders and components, so the lists store handles that are resolved again before use.
+ * outside this rhythm, on the swapped list, when a collider is removed; called from a callback, it
+ * also sends the exits that Dispatch has not reached yet. Callbacks can remove colliders and
+ * components, so the lists store handles that are resolved again before use.
+ *
+ * Two flags on a pair keep enters and exits matched: `delivered` says that the enter went out, and
+ * `gone` that the pair is settled and gets no further callback. A solid contact and a trigger
+ * contact count as different ones even between the same two colliders. When isTrigger changes
+ * while they touch, the old contact exits through its own callback and the new one enters.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -26,6 +32,25 @@
 // Compares the first keys, then the second: (1, 9) comes before (2, 3), and (2, 3) before (2, 5).
 // Gather sorts with this order and Find searches with it, so the two must stay the same.
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+// The pair type is private to ContactEvents, so the helpers below take it as a template parameter.
+
+// Whether a contact of one step goes on in the next. Both entries have the same key when they exist;
+// the key does not tell a solid contact from a trigger, so the kind is compared here.
+template <class PairT>
+bool Continues(const PairT* before, const PairT* now) {
+    return before && now && before->trigger == now->trigger;
+}
+
+// The order of the callbacks: by registration of the first collider, then of the second. Only a pair
+// that changed its kind has two entries with the same numbers, and there the ended one goes first,
+// so that its exit comes before the new enter.
+template <class PairT>
+bool CalledBefore(const PairT& a, bool endedA, const PairT& b, bool endedB) {
+    if (a.seqA != b.seqA) return a.seqA < b.seqA;
+    if (a.seqB != b.seqB) return a.seqB < b.seqB;
+    return endedA && !endedB;
+}
 } // namespace
 
 void PhysicsWorld::ContactEvents::Gather() {
@@ -139,16 +164,20 @@
     for (uint32_t i = 0; i < current_.size(); ++i) {
         Pair& pair = current_[i];
         const Pair* before = Find(previous_, pair.keyA, pair.keyB);
-        // The flag travels along with the pair. If last step's enter was skipped, it is still
-        // false here, and the pair gets Enter again instead of Stay.
-        if (before) pair.delivered = before->delivered;
-        events_.push_back({before && pair.delivered ? EventKind::Stay : EventKind::Enter, true, i});
+        // The flag travels along with a contact that goes on. If last step's enter was skipped, it
+        // is still false here, and the pair gets Enter again instead of Stay. A pair that turned
+        // from solid to trigger or back starts afresh, with the Enter of its new kind.
+        const bool goesOn = Continues(before, &pair);
+        if (goesOn) pair.delivered = before->delivered;
+        events_.push_back({goesOn && pair.delivered ? EventKind::Stay : EventKind::Enter, true, i});
     }
     for (uint32_t i = 0; i < previous_.size(); ++i) {
         const Pair& pair = previous_[i];
         // An exit answers an enter that went out. Pairs marked gone are left out because
         // SendExitsFor has dealt with them.
-        if (!pair.gone && pair.delivered && !Find(current_, pair.keyA, pair.keyB))
+        if (pair.gone || !pair.delivered) continue;
+        // The two colliders may still touch, but as the other kind: then this contact has ended too.
+        if (!Continues(&pair, Find(current_, pair.keyA, pair.keyB)))
             events_.push_back({EventKind::Exit, false, i});
     }
     // This step's pairs become the ones to compare with next time; the last step's stay readable for
@@ -157,31 +186,32 @@
     previousPoints_.swap(currentPoints_);
     // After the swap the names are crossed: this step's pairs are in previous_, the ended ones in
     // current_.
-    auto pairOf = [this](const Event& e) -> const Pair& { return e.thisStep ? previous_[e.index] : current_[e.index]; };
+    auto pairOf = [this](const Event& e) -> Pair& { return e.thisStep ? previous_[e.index] : current_[e.index]; };
     std::sort(events_.begin(), events_.end(), [&](const Event& x, const Event& y) {
-        const Pair& a = pairOf(x);
-        const Pair& b = pairOf(y);
-        if (a.seqA != b.seqA) return a.seqA < b.seqA;
-        if (a.seqB != b.seqB) return a.seqB < b.seqB;
-        return int(x.kind) < int(y.kind);
+        return CalledBefore(pairOf(x), !x.thisStep, pairOf(y), !y.thisStep);
     });
     // While this is set, nested calls of Gather and Dispatch return early, so references into the
     // lists stay valid. SendExitsFor may still run from a callback, but it flips flags and resizes
     // nothing.
     delivering_ = true;
     for (const Event& e : events_) {
-        const Pair& pair = pairOf(e);
+        Pair& pair = pairOf(e);
+        // Settled by SendExitsFor meanwhile. The slots below do not tell this when a callback took a
+        // collider out and put it back at once.
+        if (pair.gone) continue;
         auto* a = static_cast<Collider*>(impl_.world.ResolveComponent(pair.a));
         auto* b = static_cast<Collider*>(impl_.world.ResolveComponent(pair.b));
         if (!a || !b || a->slot_ < 0 || b->slot_ < 0) continue;   // gone or disabled by an earlier callback
-        if (e.kind == EventKind::Enter) {
-            if (pair.gone) continue;   // exited meanwhile
-            // Set before the callbacks run: if one of them removes a collider, SendExitsFor must
-            // find the pair delivered in order to send its exit.
-            previous_[e.index].delivered = true;
-        }
+        // Both flags are set before the callbacks run, for the case that one of them removes a
+        // collider: SendExitsFor must find an entered pair delivered in order to send its exit, and
+        // an exiting pair gone in order not to send a second one.
+        if (e.kind == EventKind::Enter) pair.delivered = true;
+        if (e.kind == EventKind::Exit) pair.gone = true;
         Deliver(e.kind, pair, e.thisStep ? previousPoints_ : currentPoints_, *a, *b);
     }
+    // No exit is waiting any more. SendExitsFor reads this list, and its indices are good only until
+    // the next gather.
+    events_.clear();
     delivering_ = false;
 }
 
@@ -235,8 +265,10 @@
         std::optional<Collision> col;
         if (!pair.trigger) col = MakeCollision(pair, points, other, side == 0);
         for (HandleId id : targets) {
-            // An earlier callback may have disabled or removed either side: then nothing more.
-            if (kind != EventKind::Exit && (!Alive(ida) || !Alive(idb))) return;
+            // An earlier callback may have disabled or removed either side: then nothing more. A
+            // collider that was enabled again at once is alive, but its pair has had the exit and
+            // is marked gone.
+            if (kind != EventKind::Exit && (pair.gone || !Alive(ida) || !Alive(idb))) return;
             // An exit asks less than the other kinds: both colliders must exist, but they need not
             // be registered any more.
             if (kind == EventKind::Exit && (!world.ResolveComponent(ida) || !world.ResolveComponent(idb))) return;
@@ -259,30 +291,39 @@
 
 // Marks the pairs first and calls out afterwards. A callback that removes another collider then
 // finds these pairs settled and sends no second exit. Only the surviving side is told.
+// A contact that ended in this step may still have its exit waiting in events_. Dispatch passes over
+// a pair once one side has left, so the survivor has to hear that exit from here.
 void PhysicsWorld::ContactEvents::SendExitsFor(HandleId id, Collider& leaving) {
     const uint64_t key = Pack(id);
-    InlineVector<uint32_t, 16> gone;
-    for (uint32_t i = 0; i < previous_.size(); ++i) {
-        Pair& pair = previous_[i];
-        if (pair.gone || (pair.keyA != key && pair.keyB != key)) continue;
+    // The lists are named as after the swap in Dispatch: pairs that have ended are in current_.
+    auto pairOf = [this](const Event& e) -> Pair& { return e.thisStep ? previous_[e.index] : current_[e.index]; };
+    InlineVector<Event, 16> gone;
+    auto settle = [&](const Event& e) {
+        Pair& pair = pairOf(e);
+        if (pair.gone || (pair.keyA != key && pair.keyB != key)) return;
         pair.gone = true;
         // If the enter never went out, the pair ends silently.
-        if (pair.delivered) gone.push_back(i);
-    }
-    std::sort(gone.begin(), gone.end(), [this](uint32_t x, uint32_t y) {
-        const Pair& a = previous_[x];
-        const Pair& b = previous_[y];
-        return a.seqA != b.seqA ? a.seqA < b.seqA : a.seqB < b.seqB;
+        if (pair.delivered) gone.push_back(e);
+    };
+    for (uint32_t i = 0; i < previous_.size(); ++i) settle({EventKind::Exit, true, i});
+    // Outside a dispatch events_ is empty. During one, exits that already had their turn are marked
+    // gone, so only the waiting ones are picked up.
+    for (const Event& e : events_)
+        if (e.kind == EventKind::Exit) settle(e);
+    std::sort(gone.begin(), gone.end(), [&](const Event& x, const Event& y) {
+        return CalledBefore(pairOf(x), !x.thisStep, pairOf(y), !y.thisStep);
     });
     Receivers targets;
-    for (uint32_t index : gone) {
-        const Pair& pair = previous_[index];
+    for (const Event& e : gone) {
+        const Pair& pair = pairOf(e);
+        // Each list of pairs has its own points.
+        const std::vector<ContactPoint>& points = e.thisStep ? previousPoints_ : currentPoints_;
         bool leavingIsFirst = pair.a == id;
         auto* survivor = static_cast<Collider*>(impl_.world.ResolveComponent(leavingIsFirst ? pair.b : pair.a));
         if (!survivor || survivor->gameObject().IsBeingDestroyed()) continue;
         CollectReceivers(*survivor, targets);
         std::optional<Collision> col;
-        if (!pair.trigger) col = MakeCollision(pair, previousPoints_, leaving, !leavingIsFirst);
+        if (!pair.trigger) col = MakeCollision(pair, points, leaving, !leavingIsFirst);
         for (HandleId t : targets) {
             Component* comp = impl_.world.ResolveComponent(t);
             if (!comp) continue;
